The link matrix checks that a healthy board passes and that a board's own link fault gives the expected number. It does not show that a run depends on its own board and its own table row alone. The matrix should also pin down two things. A link fault on other boards of the machine, if it shows within a healthy-length run, must leave the selected board's run clean. A link test must use its row's parameter values whatever the user had set, and must put the user's values back afterwards, also when it answers an error.

The fixture `LinkRuns` boots a machine, selects one board and dispatches a link test number. `HealthyLink` expects the answer 0 and no "ERROR" in the printed text. `LinkFault` sets one fault under the selected board's own name and expects the matching error number. Both suites look only at the selected board's own condition.

The first gap concerns the faults. `LinkFault` builds the fault name from `kBoards[c.board].name`, so the faulty board and the tested board are always the same. If a fault acted on the whole machine instead of the named adapter, `LinkFault` would still pass. A fault on other boards combined with a clean run on the selected one is the missing control.

The second gap concerns the parameters. A row of the test table names up to three parameters; the wrapper saves them, sets them for the run and restores them afterwards. `run` today returns the result of `HxDgCoreDispatch` directly and never looks at those parameters. A knob left changed by a run would go unnoticed here, and because nothing resets the table it would carry over into later tests in the same process.

For the restore check I use `run` itself rather than a separate test. It looks up the row with `HxDgTestLookup`, records the current value of each parameter the row names, dispatches, and compares afterwards. Every suite goes through `run`, so the fault runs check the restore after an error answer as well, which is where an early return would be most likely to skip it. I compare only the knobs that the row names, because the wrapper promises nothing about the others.

A restore check alone can be empty. If a knob already holds the value the row sets, nothing distinguishes a restored knob from one that was never touched. So `moveKnobs` gives each of the row's knobs a value that differs from the row's value before the run. It takes the lower limit of the knob's range, or the upper limit when the row's value is the lower one.

As an example, take a knob with the range 0 to 1 that a row sets to 0. Today it may hold 0 before the run, and a wrapper that forgets to restore it leaves 0 behind, so nothing looks wrong. With the knob moved, it holds 1 before the run, the row must set 0 for the body, and `run` expects 1 afterwards. A forgotten restore leaves 0 and fails. A wrapper that ignores the row's value runs the body with 1, which may change the answer.

The moved values must not outlive the test. `moveKnobs` stores each knob's earlier value in the fixture, and `TearDown` writes those values back before the engine is shut down. This also happens when an assertion ends the test early. Names that the parameter table does not have are skipped, since there is no range to pick a value from.

The wrapper is the same code for every board, so I run the moved knobs on one board only. Board 0 is the obvious choice, because it takes part in both the repeater group and the cable group. The cells come from `healthyCells()`, so each number is one that `HealthyLink` already expects to pass on that board, and the moved knobs are the only difference between the two runs.

The neighbour suite reuses the cells of `LinkFault`. For each cell it starts the selected board, sets the fault on all other boards for which the case's `boards` predicate holds, and expects a clean run. Respecting the predicate keeps the faults to boards on which the matrix already uses them. The test also asserts that at least one neighbour received the fault, so a case that fits a single board cannot pass without checking anything.

The run length needs care. A fault case carries its own `linkSecs`, and some faults need a long run before they show. I do not want to run a healthy board for that longer time, because the healthy matrix says nothing about such a run. But a fault that cannot show in a short run proves nothing when the short run is clean. So `neighbourCells` keeps only the cases whose `linkSecs` equals the length that `start` sets, and that length becomes the constant `kLinkSecs`, still 2.

Take the cell for "b3" with "link.flap" and number 1101. In `LinkFault` the fault is "b3.link.flap" and the run must answer the case's error. In the new suite the fault goes to the other boards that run this case, "b3" itself has none, and the same number must answer 0 with no "ERROR" printed. Together the two runs show that the error comes from the board named in the fault.

With four suites calling `start`, repeating the expression `c.number / 100 == 11` at each call invites a mistake. I let `start` take the test number and decide the cabling itself: 1103 gives 11 and the port-to-port cable, 1003 gives 10 and the repeater. The existing suites boot the same machines as before. The two clean-run checks move into `expectClean`, which keeps both checks and the printed tail on failure.

The name generators become the functions `cellName` and `faultCellName`, because each now serves two suites. They build the same strings as the lambdas they replace, so the existing test names stay valid for filters, for example "b3_link_flap_1101". The suites themselves are separate classes, so equal parameter names in two of them do not collide.

I considered a second run after clearing a fault, to show that a board recovers. That depends on what state a failed run leaves in the adapter, which would have to be checked in the link module first, so I leave it out. The two properties I add rest on things already settled: faults carry an adapter's name, and the wrapper's save and restore is its documented job. The main cost is additional simulated runs, probably fewer than the two existing suites have together.

@@ -1,13 +1,17 @@
 // The link tests 1001-1006 (at a repeater station) and 1101-1106 (on a cable
 // between the two ports) on a two-port board of every PHY kind, through the
 // test table as the program runs them: healthy they pass; each link fault of
-// the machine makes them answer the number that exists to find it.
+// the machine makes them answer the number that exists to find it. A run
+// answers for the selected board and its own table row alone: a fault of
+// other boards does not reach it, nor do the user's values of the parameters
+// that the row sets, which it puts back.
 #include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "engine/frame/hxdgpara.h"
+#include "engine/frame/hxdgtests.h"
 #include "engine/probeengine.h"
 #include "engine/testmodules/hxdglinktest.h"
 #include "enginetest.h"
@@ -33,6 +37,8 @@
     {"b7", "0xB7", "gm-copper"},      // list elements, 10/100 Mbit/s
 };
 constexpr size_t kBoardCount = sizeof kBoards / sizeof kBoards[0];
+// LinkSecs of a run unless its fault needs longer to show.
+constexpr uint32_t kLinkSecs = 2;
 
 std::string machine(bool portToPort) {
     std::vector<machinejson::Adapter> adapters;
@@ -53,14 +59,17 @@
 protected:
     void TearDown() override {
         sim::clearFaults();
+        // Nothing else resets the parameters: the next test would see them.
+        for (const HxDgParamSetting& s : moved) HxDgParaSet(s.name, s.value);
         if (started) HxDgCoreDeinit();
     }
-    void start(size_t board, bool portToPort) {
-        lifetest::boot(machine(portToPort));
+    // Boots the machine with the cables of the number's group, selects the board.
+    void start(size_t board, int number) {
+        lifetest::boot(machine(number / 100 == 11));
         ASSERT_EQ(HxDgCoreInit(), 0);
         started = true;
         ASSERT_NO_FATAL_FAILURE(lifetest::selectCard(uint32_t(2 + board)));
-        HxDgParaSet("LinkSecs", 2);
+        HxDgParaSet("LinkSecs", kLinkSecs);
         if (getenv("NP_LINK_TRACE")) g_HxDgCtx->AdvancedPrint = 1;
     }
     int run(int number) {
@@ -69,9 +78,36 @@
         callbacks.Question = confirm;
         enginetest::g_printed.clear();
         const HxDgRunOptions advanced{1, 0};
-        return HxDgCoreDispatch(number, &advanced, &callbacks);
+        // The parameters the row sets hold their earlier values again after
+        // the run, whatever it answers.
+        std::vector<HxDgParamSetting> before;
+        if (const HxDgTestRow* row = HxDgTestLookup(number))
+            for (const HxDgParamSetting& s : row->settings)
+                if (s.name) before.push_back({s.name, HxDgParaGet(s.name)});
+        const int answer = HxDgCoreDispatch(number, &advanced, &callbacks);
+        for (const HxDgParamSetting& s : before)
+            EXPECT_EQ(HxDgParaGet(s.name), s.value) << s.name << " not restored by " << number;
+        return answer;
+    }
+    void expectClean(int number) {
+        EXPECT_EQ(run(number), 0) << tail(enginetest::g_printed);
+        EXPECT_EQ(enginetest::g_printed.find("ERROR"), std::string::npos) << tail(enginetest::g_printed);
+    }
+    // Gives every parameter the row sets another value than the row's, as a
+    // user may have done with the "p" command; TearDown puts the old ones back.
+    void moveKnobs(int number) {
+        const HxDgTestRow* row = HxDgTestLookup(number);
+        ASSERT_NE(row, nullptr);
+        for (const HxDgParamSetting& s : row->settings) {
+            const int i = s.name ? HxDgParaFind(HxDgParaTable, s.name) : -1;
+            if (i < 0) continue;
+            const HxDgParaEntry& e = HxDgParaTable[i];
+            moved.push_back({s.name, e.value});
+            HxDgParaSet(s.name, s.value == e.min ? e.max : e.min);
+        }
     }
     bool started = false;
+    std::vector<HxDgParamSetting> moved;  // the values before moveKnobs
 };
 
 struct Cell {
@@ -84,9 +120,8 @@
 
 TEST_P(HealthyLink, EveryCasePasses) {
     const Cell& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(start(c.board, c.number / 100 == 11));
-    EXPECT_EQ(run(c.number), 0) << tail(enginetest::g_printed);
-    EXPECT_EQ(enginetest::g_printed.find("ERROR"), std::string::npos) << tail(enginetest::g_printed);
+    ASSERT_NO_FATAL_FAILURE(start(c.board, c.number));
+    expectClean(c.number);
 }
 
 // The boards whose transmitters keep the line busy (the XMAC's diagnostic
@@ -110,10 +145,33 @@
     return cells;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPhyKind, HealthyLink, ::testing::ValuesIn(healthyCells()),
-                         [](const ::testing::TestParamInfo<Cell>& p) {
-                             return std::string(kBoards[p.param.board].name) + "_" + std::to_string(p.param.number);
-                         });
+std::string cellName(const ::testing::TestParamInfo<Cell>& p) {
+    return std::string(kBoards[p.param.board].name) + "_" + std::to_string(p.param.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhyKind, HealthyLink, ::testing::ValuesIn(healthyCells()), cellName);
+
+// The row's settings decide the run, not the values the user left in them;
+// run() checks that the user's values are back afterwards.
+class MovedKnobs : public LinkRuns, public ::testing::WithParamInterface<Cell> {};
+
+TEST_P(MovedKnobs, RowSettingsDecideTheRun) {
+    const Cell& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c.board, c.number));
+    ASSERT_NO_FATAL_FAILURE(moveKnobs(c.number));
+    expectClean(c.number);
+}
+
+// The settings do not depend on the board: the first one, which runs both
+// groups, is enough.
+std::vector<Cell> knobCells() {
+    std::vector<Cell> cells;
+    for (const Cell& c : healthyCells())
+        if (c.board == 0) cells.push_back(c);
+    return cells;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumber, MovedKnobs, ::testing::ValuesIn(knobCells()), cellName);
 
 // A link fault of the machine and the number its run must answer.
 struct FaultCase {
@@ -154,13 +212,17 @@
 };
 void PrintTo(const FaultCell& c, std::ostream* os) { *os << kBoards[c.board].name << " " << c.c.fault; }
 
+void setBoardFault(size_t board, const FaultCase& f) {
+    sim::setFault(std::string(kBoards[board].name) + "." + f.fault, f.value);
+}
+
 class LinkFault : public LinkRuns, public ::testing::WithParamInterface<FaultCell> {};
 
 TEST_P(LinkFault, RunAnswersTheFaultsNumber) {
     const FaultCell& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(start(c.board, c.c.number / 100 == 11));
+    ASSERT_NO_FATAL_FAILURE(start(c.board, c.c.number));
     HxDgParaSet("LinkSecs", c.c.linkSecs);
-    sim::setFault(std::string(kBoards[c.board].name) + "." + c.c.fault, c.c.value);
+    setBoardFault(c.board, c.c);
     EXPECT_EQ(run(c.c.number), c.c.error) << tail(enginetest::g_printed);
 }
 
@@ -172,13 +234,42 @@
     return cells;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPhyKind, LinkFault, ::testing::ValuesIn(faultCells()),
-                         [](const ::testing::TestParamInfo<FaultCell>& p) {
-                             std::string n = std::string(kBoards[p.param.board].name) + "_" + p.param.c.fault + "_" +
-                                             std::to_string(p.param.c.number);
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+std::string faultCellName(const ::testing::TestParamInfo<FaultCell>& p) {
+    std::string n = std::string(kBoards[p.param.board].name) + "_" + p.param.c.fault + "_" +
+                    std::to_string(p.param.c.number);
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhyKind, LinkFault, ::testing::ValuesIn(faultCells()), faultCellName);
+
+// The same fault on the other boards of the machine that can show it, none on
+// the selected one: the run is a healthy one.
+class NeighbourFault : public LinkRuns, public ::testing::WithParamInterface<FaultCell> {};
+
+TEST_P(NeighbourFault, RunStaysClean) {
+    const FaultCell& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c.board, c.c.number));
+    size_t neighbours = 0;
+    for (size_t b = 0; b < kBoardCount; ++b) {
+        if (b == c.board || !c.c.boards(b)) continue;
+        setBoardFault(b, c.c);
+        ++neighbours;
+    }
+    ASSERT_GT(neighbours, 0u);
+    expectClean(c.c.number);
+}
+
+// Only the faults that show within the healthy run's length: a clean run
+// would say nothing about one that needs longer.
+std::vector<FaultCell> neighbourCells() {
+    std::vector<FaultCell> cells;
+    for (const FaultCell& c : faultCells())
+        if (c.c.linkSecs == kLinkSecs) cells.push_back(c);
+    return cells;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhyKind, NeighbourFault, ::testing::ValuesIn(neighbourCells()), faultCellName);
 
 }  // namespace
